Checkpoints and feedback that the application hands over before `takeOff` succeeds are silently lost, and a manual session start made too early is refused with a warning. Early launch code is exactly where such calls happen, so the first steps of a run go missing.

Keep these calls in memory, up to a fixed number of checkpoints and feedback messages, and carry them out in order once take-off succeeds. Warn then if any did not fit. An early manual start should take effect at take-off unless it was manually ended first. If take-off finds no telemetry service configured, keep nothing.

Today the gate in front of the session manager is a single flag. `passCheckpoint` and `submitFeedback` each queue a block that reads `tf_didTakeOff` and does nothing when it is false. A manual start goes a little further and logs that a session cannot start without properly taking off, but the result is the same: the call is gone. For a checkpoint, the console line still appears when checkpoint logging is on, so a developer reads "Checkpoint Passed" for something that is never recorded.

The cause is that the flag answers only "has take-off succeeded?", while the code needs to tell two negative cases apart. Either take-off may still succeed, or it has found no configured service and nothing may be recorded. In the first case the calls are worth keeping, in the second they are not. I therefore add a second flag, `tf_holdsEarlyCalls`, which starts out true and turns false either when the held calls have been replayed or when take-off finds no service.

A take-off that is refused for its token leaves the new flag alone. The existing comment already says that a later `takeOff` with a good token can still succeed, so calls held so far should survive a bad one. The no-service path is different. Its comment promises to record nothing, so there I discard what is held and stop holding. The unit tests make a manual start and pass a checkpoint after such a refusal and expect no session in flight, and that still holds. If a service is configured later and a new take-off succeeds, calls made between the two attempts are lost as they are today, which I accept.

Checkpoints and feedback go into one list of `UserCall` values, so their relative order is kept. A single function, `recordOrHold`, decides whether to hold, record or drop. Keeping that decision in one place also means that both public calls shrink to handing over their text.

The list needs a bound, because an application that never takes off would otherwise collect strings for its whole life. I set it at 100 and keep the earliest calls, since the first steps of a launch are the ones this is meant to save. Calls past the limit are counted, and the count is reported in one warning when the replay runs, instead of one warning per lost call.

A session start does not belong in that list. If start and end were both replayed, an application that started and ended a session before take-off would get a session that begins and ends at the same moment, which says nothing true about its use. What matters at take-off is whether a session is wanted, so one flag, `tf_startAtTakeOff`, is enough. A manual start sets it and a manual end clears it.

The end clears the flag before it checks the manual sessions option. That option may be set at any point before take-off. If start and end came first and the option followed, an end that returned early at the option check would leave a start behind that the application has already withdrawn. Clearing the flag after take-off does no harm, because the replay has used it up by then.

The replay could run directly in the block that `takeOff` waits for, but I queue it instead. Starting a session triggers work in the session manager that I do not want to run while the main thread is blocked, and the present code queues its automatic start for an already active application too. That automatic start is queued before the replay on the same serial queue, so the held checkpoints fall into the session it opens. With no active application they go to `checkpointHit` without a session, exactly as a checkpoint just after take-off does now. The session manager probably keeps such events for the next session.

Queuing leaves a short gap in which `tf_didTakeOff` is already true but the replay has not run. Another thread could queue a checkpoint there and have it recorded ahead of older ones. This is why `recordOrHold` looks at the holding flag first: in the gap the call joins the end of the list and is replayed in turn. A manual start in the gap is held in the same way, and a manual end in the gap withdraws it.

The replay needs to start a session at once on the queue, while `_startSession` always queues another block. So I move the body of that block, with its checks and messages unchanged, into a local function `beginSession`, which both `_startSession` and the replay call. A held start therefore still meets the option check: if manual sessions were never turned on, the existing warning appears at take-off. Automatic starts are never held and go straight to `beginSession`.

Take an application that calls `passCheckpoint("app launched")` and then takes off with a good token and a configured service. Under the present lines the checkpoint block runs first, finds `tf_didTakeOff` false and ends, so nothing reaches the session manager. Under the new lines the name is appended to the list, and the replay passes it to `checkpointHit("app launched", std::nullopt)`. With 150 checkpoints before take-off, none is recorded today. After the change the first 100 are recorded, and the warning gives 50 as the number dropped.

Now take manual sessions turned on, then `manuallyStartSession()`, then a good `takeOff`. Today the start logs its warning and `isInFlight()` gives false afterwards. With the change the start logs that the session will start once take-off has succeeded, and `isInFlight()` called after `takeOff` returns gives true, because the replay is ahead of it on the queue. If `manuallyEndSession()` stands between the start and the take-off, it gives false.

One limit remains. `checkpointHit` takes a name and optional parameters but no time, so a held checkpoint most likely carries the time of take-off, not of the original call. Passing the original time as a parameter would change what the service receives, so I leave that alone and state the limit in a comment.

A test should pin down the order of held calls, the bound with its single warning, a held start that takes effect and one that is withdrawn, and survival across a take-off refused for its token. It should also check that a take-off without a service discards everything. A successful take-off cannot be undone within a process, so the successful cases probably need a child process each, as the crash tests already use. The comments that describe the old gate, including the one at the head of the file, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the application's calls and activity notifications into work on the serial telemetry
  * queue, where the flags and the flush timer below are read and changed without a lock. takeOff
- * opens the gate: until it succeeds, sessions, checkpoints and feedback are dropped, while options
- * and environment information are accepted. A session start creates the flush timer; its end drops
+ * opens the gate: checkpoints, feedback and a manual session start that come before it are held and
+ * carried out once it succeeds, or dropped if it finds no telemetry service, while options and
+ * environment information are accepted. A session start creates the flush timer; its end drops
  * the timer and flushes once more. Calls that only hand over work are asynchronous, and those
  * whose effect or answer the caller needs on return wait for the queue. Options for crash
  * reporting and manual sessions count only before take-off, since takeOff reads them to decide
@@ -33,6 +34,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,26 @@
 std::shared_ptr<TFTimer>& s_flushTimer = *new std::shared_ptr<TFTimer>();
 std::vector<ns::NotificationCenter::Token> s_observations;
 
+// A checkpoint or a feedback message, as the application handed it over.
+struct UserCall {
+    enum class Kind { Checkpoint, Feedback };
+    Kind kind;
+    std::string text;
+};
+
+// How many calls are held for a take-off. An application that never takes off must not collect
+// them without end.
+constexpr std::size_t kMaxEarlyCalls = 100;
+// True until the held calls have been replayed after a successful take-off, or until a take-off
+// finds no service. A take-off refused for its token leaves it true, since a later one may succeed.
+bool tf_holdsEarlyCalls = true;
+// A manual start came before take-off and no manual end has withdrawn it.
+bool tf_startAtTakeOff = false;
+// Calls that found the list below full; reported when the list is replayed.
+std::size_t tf_discardedEarlyCalls = 0;
+// Oldest first. Never destroyed, for the same reason as the flush timer.
+std::vector<UserCall>& s_earlyCalls = *new std::vector<UserCall>();
+
 constexpr const char* kDashboardAddress = "https://telemetry.velmara.se/dashboard/applications/";
 
 // Leaves the pointer null, which is what lets _tf_startFlushTimer create a timer for the next
@@ -64,6 +86,87 @@
 }
 
 bool boolOption(const ns::Value& v) { return v.toBool(); }
+
+// Starts a session now, unless one is in flight. Runs on the telemetry queue.
+void beginSession(bool manual)
+{
+    if (!tf_didTakeOff) {
+        TFLog("**TESTFLIGHT WARNING**: You cannot start a session without properly taking off");
+        return;
+    }
+    if (manual && !tf_manualSessions) {
+        TFLog("**TESTFLIGHT WARNING**: You cannot manually start a session without turning on manual sessions. Use option "
+              "`TFOptionManualSessions`");
+        return;
+    }
+    if (tf_isInFlight)
+        return;
+    tf_isInFlight = true;
+    auto& sessions = TFSessionManager::sharedSessionManager();
+    // Read before startSession, which may keep the identifier or replace it. An unchanged one
+    // means that the earlier session is being continued, and the last log line tells the two
+    // cases apart.
+    std::optional<std::string> previous = sessions.sessionID();
+    sessions.startSession(manual);
+    _tf_startFlushTimer();
+    TFLogManager::sharedManager().setCurrentSessionID(sessions.sessionID());
+    TFLog(sessions.sessionID() == previous ? "TestFlight: Continuing Session" : "TestFlight: Started Session");
+}
+
+// Hands the call to the session manager. Runs on the telemetry queue, after take-off.
+void recordCall(const UserCall& call)
+{
+    auto& sessions = TFSessionManager::sharedSessionManager();
+    switch (call.kind) {
+    case UserCall::Kind::Checkpoint:
+        sessions.checkpointHit(call.text, std::nullopt);
+        break;
+    case UserCall::Kind::Feedback:
+        sessions.respondToFeedbackCustom(call.text);
+        break;
+    }
+}
+
+// The holding flag is tested first: between a take-off and the replay it is still true, and a
+// call arriving then joins the end of the list instead of overtaking older ones. When the list is
+// full the earliest calls are kept. Runs on the telemetry queue.
+void recordOrHold(UserCall call)
+{
+    if (!tf_holdsEarlyCalls) {
+        if (tf_didTakeOff)
+            recordCall(call);
+        return;
+    }
+    if (s_earlyCalls.size() < kMaxEarlyCalls)
+        s_earlyCalls.push_back(std::move(call));
+    else
+        ++tf_discardedEarlyCalls;
+}
+
+// Carries out what came before the take-off, the session start first so that the calls fall into
+// that session. They are recorded now, not at the time they were made. Runs on the telemetry queue.
+void replayEarlyCalls()
+{
+    tf_holdsEarlyCalls = false;
+    if (std::exchange(tf_startAtTakeOff, false))
+        beginSession(true);
+    const std::vector<UserCall> calls = std::exchange(s_earlyCalls, {});
+    for (const UserCall& call : calls)
+        recordCall(call);
+    if (tf_discardedEarlyCalls > 0)
+        TFLog("**TESTFLIGHT WARNING**: Only the first %zu checkpoints and feedback messages before `takeOff:` are kept; %zu were dropped",
+            kMaxEarlyCalls, tf_discardedEarlyCalls);
+    tf_discardedEarlyCalls = 0;
+}
+
+// Forgets what is held and holds nothing from now on. Runs on the telemetry queue.
+void dropEarlyCalls()
+{
+    tf_holdsEarlyCalls = false;
+    tf_startAtTakeOff = false;
+    tf_discardedEarlyCalls = 0;
+    s_earlyCalls.clear();
+}
 
 // Puts the update prompt on screen with the platform's alert view, unless the host installed
 // a presenter of its own. The presenter lives for the rest of the process. Main thread.
@@ -125,6 +228,7 @@
         if (!TFService::isConfigured()) {
             // Nothing would ever leave the machine: record nothing, so the cache stays empty.
             ns::logDebug("TestFlight: No telemetry service is configured; telemetry is off");
+            dropEarlyCalls();
             return;
         }
         TFApplicationInformation::setApplicationToken(token);
@@ -136,11 +240,11 @@
                 TFNetworkManager::sharedManager().watchReachability(
                     TFReachability::reachabilityWithHostName(endpoint->host, endpoint->port));
         }
-        // Set before any session start is queued, as _startSession refuses to run without it.
+        // Set before any session start is queued, as beginSession refuses to run without it.
         tf_didTakeOff = true;
         tookOff = true;
         // With manual sessions no observers are registered, and that alone keeps automatic starts
-        // and ends away: _startSession and _endSession check the option only for manual calls.
+        // and ends away: beginSession and _endSession check the option only for manual calls.
         if (!tf_manualSessions) {
             // Taken off after the launch: no activation will come to start the first session.
             if (alreadyActive)
@@ -159,6 +263,9 @@
             TFInstallCrashHandlers();
             TFSetUpCrashSafeNetworking(token);
         }
+        // Queued, so that the caller does not wait for it, and behind the automatic start above,
+        // so that the held calls fall into the session of an already active application.
+        tf_dispatch_async(replayEarlyCalls);
         // Leftovers of earlier runs are handled off the telemetry queue, so the caller waiting in
         // takeOff is not held up by them. Old crash reports go before old sessions are ended.
         ns::DispatchQueue::global()->async([] {
@@ -224,23 +331,17 @@
 {
     initialize();
     std::string name = checkpointName;
-    // Logged at once on the calling thread, even before take-off; only the recording below depends
-    // on tf_didTakeOff.
+    // Logged at once on the calling thread, even before take-off; only the recording below may
+    // have to wait for it.
     if (TFLogManager::sharedManager().logCheckpoints())
         TFLog("TestFlight: Checkpoint Passed - %s", name.c_str());
-    tf_dispatch_async([name] {
-        if (tf_didTakeOff)
-            TFSessionManager::sharedSessionManager().checkpointHit(name, std::nullopt);
-    });
+    tf_dispatch_async([name] { recordOrHold({ UserCall::Kind::Checkpoint, name }); });
 }
 
 void TestFlight::submitFeedback(const std::string& feedback)
 {
     initialize();
-    tf_dispatch_async([feedback] {
-        if (tf_didTakeOff)
-            TFSessionManager::sharedSessionManager().respondToFeedbackCustom(feedback);
-    });
+    tf_dispatch_async([feedback] { recordOrHold({ UserCall::Kind::Feedback, feedback }); });
 }
 
 void TestFlight::manuallyStartSession() { _startSession(true); }
@@ -295,27 +396,14 @@
 {
     initialize();
     tf_dispatch_async([manual] {
-        if (!tf_didTakeOff) {
-            TFLog("**TESTFLIGHT WARNING**: You cannot start a session without properly taking off");
-            return;
-        }
-        if (manual && !tf_manualSessions) {
-            TFLog("**TESTFLIGHT WARNING**: You cannot manually start a session without turning on manual sessions. Use option "
-                  "`TFOptionManualSessions`");
-            return;
-        }
-        if (tf_isInFlight)
-            return;
-        tf_isInFlight = true;
-        auto& sessions = TFSessionManager::sharedSessionManager();
-        // Read before startSession, which may keep the identifier or replace it. An unchanged one
-        // means that the earlier session is being continued, and the last log line tells the two
-        // cases apart.
-        std::optional<std::string> previous = sessions.sessionID();
-        sessions.startSession(manual);
-        _tf_startFlushTimer();
-        TFLogManager::sharedManager().setCurrentSessionID(sessions.sessionID());
-        TFLog(sessions.sessionID() == previous ? "TestFlight: Continuing Session" : "TestFlight: Started Session");
+        // Only the wish is kept; whether manual sessions are turned on is checked when the start
+        // is carried out, since the option may still be set before take-off.
+        if (manual && tf_holdsEarlyCalls) {
+            tf_startAtTakeOff = true;
+            TFLog("TestFlight: The session will start once `takeOff:` has succeeded");
+            return;
+        }
+        beginSession(manual);
     });
 }
 
@@ -325,6 +413,10 @@
 {
     initialize();
     tf_dispatch_sync([manual] {
+        // Withdraws a start that is still held. This comes before the option check, because the
+        // option may be set later and would then let the withdrawn start through.
+        if (manual)
+            tf_startAtTakeOff = false;
         if (manual && !tf_manualSessions) {
             TFLog("**TESTFLIGHT WARNING**: You cannot manually end a session without turning on manual sessions. Use option "
                   "`TFOptionManualSessions`");
@@ -350,7 +442,8 @@
 }
 
 // The answer includes work queued earlier: after an accepted manuallyStartSession() on the same
-// thread this gives true, because the start runs first. Like the other state readers it must not
+// thread this gives true, because the start runs first. A start held for take-off counts only
+// after a successful takeOff has carried it out. Like the other state readers it must not
 // be called from the telemetry queue.
 bool TestFlight::isInFlight()
 {
